The in-app recordings test works with a single library entry, so it cannot tell whether a click on a row opens the sheet of that entry or of some other one. It also never checks that the sheet stays out of the other main window, or that an entry removed from the store leaves both windows' lists. The quit test compares the file's bytes but not what an application started afterwards reads from that file. Please cover these cases in the assembled application, so that a mixed-up row, a misplaced sheet, a stale list or a library that does not load back is caught.

The first test in this file builds two main windows over one application, adds one témoin with `addTemoin`, expects one row in the second window, clicks row 0 in the first window and looks for a `RecordingDetailView` there. It ends by comparing the sheet's `recordingID()` with `items().front().id`. The header comment promises that a click on a row opens the sheet of that entry, but the test cannot hold the program to that.

The cause is the size of the library. With one entry, `front()`, `back()` and the entry of row 0 are all the same object. `RecordingsStore` keeps its list oldest first, while `RecordingsSection` shows it newest first, so the two orders run in opposite directions. That reversal is exactly where a wrong index would creep in, and a list of one entry hides it.

A small example shows the difference. Today the store holds one témoin, row 0 is clicked, and code that wrongly used the row number as an index into `items()` would still give the right id. With an entry dated one day ago followed by one dated now, the same mistake gives the id of `older`, whereas the correct answer is the id of `newer`. So I want a case with two entries whose dates differ, and I want it to compare with the id I made myself rather than with a position in the store.

I fill that library with `setItems` rather than with two calls to `addTemoin`. The manual clock moves only when a test advances it, so two témoins added in a row would probably carry the same date, and the expected order would then rest on how ties are handled. Explicit dates remove that doubt. `setItems` also replaces whatever the store loaded at its start, so the count of two rows does not depend on what an earlier test left in the library file.

The click goes to the second window this time, because the existing test already covers the first. After it, the sheet must be found under `second`, be visible and carry the id of `newer`, and `first` must have no `RecordingDetailView` at all. The present test never asks the other window about this, so a program that opened a sheet in both windows would pass it.

Removal is the other half of sharing one store. The present test shows that an addition reaches a window that was neither shown nor told anything, but nothing shows the same for an entry that goes. Once the sheet is open I remove `older` and expect both section models to drop from two rows to one. I choose `older` on purpose: it is an own take without a témoin, so the removal has no témoin token to forget, and the open sheet keeps the entry it shows. What a sheet does when its own entry disappears is a separate question that I leave out here.

Both window tests need the section of a window and a click on one of its rows. At present the `findChild` call on `scriptList()` is written out three times, and the click needs a `visualRect` plus the remark about viewport coordinates. I move these into two small static functions of the fixture, `sectionOf` and `clickRow`, and let the first test use them too. It keeps its checks, and the remark about the viewport moves along with the code it explains.

The quit test is strict about bytes: straight after `prepareToQuit` the file must equal `encodeLibrary(store.items())`. That proves the write has finished, but both sides of the comparison come from the encoder, so it says nothing about reading. If the encoder left out an entry's text, the file and the expected bytes would lack it alike and the check would still pass. I therefore build a second `TestApplication` on the same services and folder, and compare its library with the first one entry by entry. I also check `lastSaveFailed()`, which must be false once the file holds the newest list.

For the library read back I compare the number of entries, then id, title and text at each position, and I expect no `loadNotice()`. I do not compare whole `Recording` values, because a date may lose precision in the file and an owner token is deliberately kept out of it, so full equality would demand more than the format promises. The texts are compared inside `EXPECT_TRUE` with the entry's index as the message, since printing two long texts on a failure would bury the useful part. The size check is an `ASSERT_EQ`, so the loop never reads past the end of the shorter list.

One thing still has to be checked: starting a second application over a library that holds a témoin probably makes it look up that témoin's token in the credential store. A missing token should not matter, because the comparison does not touch the owner. The header comment has to follow as well, since it lists what the tests cover. It should now name removal, the sheet appearing over the clicked window alone, and the library that a later application finds.

@@ -1,8 +1,9 @@
 /*
  * Runs the recordings inside the assembled application instead of view by view. The windows list
- * the application's single store, so an entry added there must show up in each of them, and a
- * click on a row must open the sheet of that entry. The other tests cover the cameras handed out
- * to engines and the wait for pending writes on quitting.
+ * the application's single store, so an entry added there must show up in each of them and one
+ * removed there must leave each of them. A click on a row must open the sheet of that entry, over
+ * the clicked window alone. The other tests cover the cameras handed out to engines, the wait for
+ * pending writes on quitting and the library that an application started afterwards finds.
  */
 #include "app/testapplication.h"
 #include "app/ui/mainwindow.h"
@@ -32,6 +33,18 @@
     test::TestServices services;
     test::TempFolder folder;
     test::TestApplication application;
+
+    static RecordingsSection* sectionOf(const MainWindow& window)
+    {
+        return window.scriptList()->findChild<RecordingsSection*>();
+    }
+    // Item views receive the mouse on their viewport, and visualRect uses the viewport's
+    // coordinates.
+    static void clickRow(RecordingsSection& section, int row)
+    {
+        const QRect rect = section.list()->visualRect(section.model().index(row));
+        QTest::mouseClick(section.list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 };
 
 } // namespace
@@ -41,23 +54,56 @@
     MainWindow first(services, application);
     MainWindow second(services, application);
     first.show();
-    auto* section = first.scriptList()->findChild<RecordingsSection*>();
+    auto* section = sectionOf(first);
     ASSERT_TRUE(section);
-    ASSERT_TRUE(second.scriptList()->findChild<RecordingsSection*>());
+    ASSERT_TRUE(sectionOf(second));
     EXPECT_EQ(application.recordings().libraryFile(), RecordingsStore::defaultLibraryFile());
 
     application.recordings().addTemoin("0123456789abcdef0123456789abcdef", std::nullopt, std::nullopt, "Zoé", "Titre",
                                        false);
     // The second window was neither shown nor told anything; its row comes from the shared store.
-    EXPECT_EQ(second.scriptList()->findChild<RecordingsSection*>()->model().rowCount(), 1);
-    const QRect row = section->list()->visualRect(section->model().index(0));
-    // Item views receive the mouse on their viewport, and visualRect uses the viewport's
-    // coordinates.
-    QTest::mouseClick(section->list()->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(sectionOf(second)->model().rowCount(), 1);
+    clickRow(*section, 0);
     auto* sheet = first.findChild<RecordingDetailView*>();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->model().recordingID(), application.recordings().items().front().id);
+}
+
+TEST_F(RecordingsInApp, OfTwoEntriesTheTopRowOpensTheNewerOverTheClickedWindowAlone)
+{
+    MainWindow first(services, application);
+    MainWindow second(services, application);
+    second.show();
+    auto* untouched = sectionOf(first);
+    auto* clicked = sectionOf(second);
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(clicked);
+
+    // The store keeps the oldest entry first, the section shows the newest first.
+    Recording older;
+    older.id = QUuid::createUuid();
+    older.date = services.clock.now().addDays(-1);
+    Recording newer;
+    newer.id = QUuid::createUuid();
+    newer.kind = Recording::Kind::Received;
+    newer.date = services.clock.now();
+    newer.temoinID = QStringLiteral("0123456789abcdef0123456789abcdef");
+    RecordingsStore& store = application.recordings();
+    store.setItems({older, newer});
+    EXPECT_EQ(untouched->model().rowCount(), 2);
+    EXPECT_EQ(clicked->model().rowCount(), 2);
+
+    clickRow(*clicked, 0);
+    auto* sheet = second.findChild<RecordingDetailView*>();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->model().recordingID(), newer.id);
+    EXPECT_EQ(first.findChild<RecordingDetailView*>(), nullptr);
+
+    store.remove(older.id);
+    EXPECT_EQ(untouched->model().rowCount(), 1);
+    EXPECT_EQ(clicked->model().rowCount(), 1);
 }
 
 TEST_F(RecordingsInApp, EachEngineGetsItsOwnCameraOverTheOneCameraOfTheComputer)
@@ -93,4 +139,16 @@
     // Read straight after prepareToQuit, without an event loop: the file must already hold the
     // témoin added last.
     EXPECT_EQ(test::readFile(store.libraryFile()), encodeLibrary(store.items()));
+    EXPECT_FALSE(store.lastSaveFailed());
+
+    // An application started afterwards finds that library whole and in the same order.
+    test::TestApplication restarted(services, folder.path());
+    const std::vector<Recording>& found = restarted.recordings().items();
+    EXPECT_FALSE(restarted.recordings().loadNotice().has_value());
+    ASSERT_EQ(found.size(), store.items().size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, store.items()[i].id);
+        EXPECT_EQ(found[i].title, store.items()[i].title);
+        EXPECT_TRUE(found[i].text == store.items()[i].text) << "entry " << i;
+    }
 }
